The UTF-8 decoding tests pass an explicit byte count, but nothing useful ever lies behind the counted bytes: the next byte in memory is always the string's own terminator. A decoder that looks past the count to finish a sequence would therefore go unnoticed. The decoding table should be able to place further bytes right behind the counted ones and show that they do not affect the result, including when the count cuts a sequence in two. A test should also show that the count, not the longer text, decides how large a buffer is enough.

Decode hands MultiByteToWideChar the pointer and size of one std::string, first for the size query and then for the conversion. The count always equals the string's full size, so the byte that follows the counted input is always the terminator that std::string keeps there. The table can vary the input itself, but it has no way to say what the memory behind it holds.

That matters because a zero byte is not a continuation byte. If the platform, or more probably the simulation, read one byte too far while completing a multi-byte sequence, it would find the zero, treat the sequence as broken and still give the expected replacement unit. The mistake would only show with a real continuation byte in that position. A caller that decodes part of a larger buffer creates exactly that situation, and the release information lookups may well do so, though that still has to be checked.

Take the bytes a, 0xE6, 0x97 with a count of 3. Under the present lines the next byte is 0, so a correct decoder and one that reads a byte too far both produce 'a' and 0xFFFD. When 0xA5 lies behind the count, the correct decoder still gives 'a' and 0xFFFD, whereas the one that reads too far completes the sequence and gives 'a' and 0x65E5. The comparison in the table then fails, as it should.

I give DecodeCase a last member, beyond, and let Decode join bytes and beyond into one string while it takes the count from bytes alone. Both calls use the same pointer and the same count, so the size query and the conversion are checked against the same surroundings. Concatenation is also what keeps the test well defined: a faulty decoder that reads a byte or so too far finds the planted bytes, which lie inside a live string, so the failure is a plain mismatch of units.

The alternative is a separate test with hand-written buffers for each cut. That would repeat the two calls and the guard check that Decode already has, and it would lose the fresh machine that RunCase gives each case. Putting beyond last with an empty default initializer means the existing rows need no extra value. For them the joined string equals bytes, so the calls receive the same content and count as today.

The new rows cover a count that ends inside a two-byte sequence, one that ends inside a three-byte sequence, one that ends cleanly between two sequences, and plain ASCII that continues. The clean boundary is worth having beside the cuts: 0xC3, 0xBC followed by 0xE6, 0x97, 0xA5 must give just 0xFC, with no replacement unit for a sequence that was never part of the input. In the cut cases the incomplete sequence gives one 0xFFFD. I leave out a cut four-byte sequence, because two and three bytes already exercise both a lead alone and a lead with one continuation.

The buffer size deserves the same treatment. The existing test passes all 3 bytes of "abc" with room for 2 units and expects 0 and ERROR_INSUFFICIENT_BUFFER. Its natural counterpart passes the same literal with a count of 2 and the same room, which must succeed and return 2. An implementation that measured the text up to its terminator would refuse that call. I use an array of 3 units and state a capacity of 2, so the third unit serves as a guard, as the extra element does in Decode.

The comment above the fixture speaks of one separate test for a buffer that is too small, so it should now cover both buffer tests. The comment on Decode also has to say what beyond is for, since joining two strings only to pass the size of the first looks like a slip otherwise. The expectations follow from the meaning of the byte count, so they should hold on Windows and in the simulation alike.

@@ -5,25 +5,28 @@
 namespace {
 
 // Calls MultiByteToWideChar itself, with no function of the library in between. Decode turns bytes
-// into UTF-16 units by a size query and a conversion, and the table compares those units; a
-// separate test covers a buffer that is too small.
+// into UTF-16 units by a size query and a conversion, and the table compares those units;
+// separate tests cover a buffer that is just large enough for the count and one too small.
 class TextConversion : public PlatformTest {};
 
 struct DecodeCase {
     const char* description;
     std::string bytes;
     std::vector<unsigned> units;
+    // Lies in memory right behind bytes but outside the count, so it must not change the units.
+    std::string beyond = {};
 };
 
 // The explicit length keeps a terminator out of the count: abc needs 3 units, and the fourth
 // element stays 0x5A5A as a guard. The conversion is told needed, not the buffer's size, so
-// touching the guard is an overrun.
-std::vector<unsigned> Decode(const std::string& bytes) {
-    int needed =
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// touching the guard is an overrun. The count is that of bytes alone; beyond only follows them
+// in memory, so that a decoder reading past the count finds something other than a terminator.
+std::vector<unsigned> Decode(const std::string& bytes, const std::string& beyond) {
+    const std::string memory = bytes + beyond;
+    const int count = static_cast<int>(bytes.size());
+    int needed = MultiByteToWideChar(CP_UTF8, 0, memory.data(), count, nullptr, 0);
     std::vector<WCHAR> buffer(static_cast<std::size_t>(needed) + 1, WCHAR(0x5A5A));
-    int written = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                      buffer.data(), needed);
+    int written = MultiByteToWideChar(CP_UTF8, 0, memory.data(), count, buffer.data(), needed);
     EXPECT_EQ(written, needed);
     EXPECT_EQ(buffer[static_cast<std::size_t>(needed)], WCHAR(0x5A5A)) << "wrote past the count";
     return std::vector<unsigned>(buffer.begin(), buffer.begin() + written);
@@ -50,10 +53,26 @@
         {"an overlong three-byte form", "\xe0\x80\xaf", {0xFFFD, 0xFFFD}},
         {"a lead that allows no continuation", "\xf5\x80", {0xFFFD, 0xFFFD}},
         {"a zero byte is a character", std::string("a\0b", 3), {'a', 0, 'b'}},
+        // From here on the text goes on behind the count. Where the count cuts a sequence, the
+        // rest of it is there to be read, and still the sequence counts as incomplete.
+        {"ASCII goes on beyond the count", "abc", {'a', 'b', 'c'}, "def"},
+        {"the count ends between two sequences", "\xc3\xbc", {0xFC}, "\xe6\x97\xa5"},
+        {"the count cuts a two-byte sequence", "a\xc3", {'a', 0xFFFD}, "\xbc"},
+        {"the count cuts a three-byte sequence", "a\xe6\x97", {'a', 0xFFFD}, "\xa5"},
     };
     for (const auto& c : cases) {
-        RunCase(c.description, [&] { EXPECT_EQ(Decode(c.bytes), c.units); });
+        RunCase(c.description, [&] { EXPECT_EQ(Decode(c.bytes, c.beyond), c.units); });
     }
+}
+
+TEST_F(TextConversion, TheByteCountDecidesWhatSizeOfBufferIsEnough) {
+    // The text has three characters, but only two are counted, so room for two units is enough.
+    // The third element is a guard outside the capacity passed.
+    WCHAR buffer[3] = {WCHAR(0x5A5A), WCHAR(0x5A5A), WCHAR(0x5A5A)};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, buffer, 2), 2);
+    EXPECT_EQ(buffer[0], WCHAR('a'));
+    EXPECT_EQ(buffer[1], WCHAR('b'));
+    EXPECT_EQ(buffer[2], WCHAR(0x5A5A)) << "wrote past the capacity";
 }
 
 TEST_F(TextConversion, ABufferTooSmallGetsNothingAndAnError) {
